CheckWorkbook judges a sheet only by the last 16 to 32 KiB of its XML. A sheet that lost a piece in the middle can therefore pass as whole when its end is intact, and a good sheet is refused when its last row, or what follows the rows, is longer than that. Judge each expected sheet by its full text. Its elements must open and close in step, only white space may follow the closing worksheet tag, and the last numbered row must be the expected one however far it is from the end. Memory use must not grow with sheet size, and the messages stay as they are.

CheckWorkbook exists to tell a complete book from one that was cut short while it was being written. The spreadsheet library zips its temporary files without checking that they were written whole, so a matching checksum only proves that the package holds what the temporary file held. Whether the sheet itself is complete has to be decided from its XML.

At present that decision rests on very little text. The keep function feeds the CRC and the byte count with every unpacked piece, but of the text it retains only a tail. A piece of at least 16 KiB replaces the tail with its own last 16 KiB, and smaller pieces accumulate until they pass 32 KiB. CheckWorkbook then asks whether the trimmed tail ends in the closing worksheet tag and whether lastRowNumber finds the expected number in it.

The first consequence is a false pass. If one write to the temporary file fails and later writes succeed, which can happen when disk space is freed in the meantime, the sheet has a hole and a perfectly good end. Take a sheet where the text `<row r="2"><c r="A2"><v>1` is followed directly by `<c r="B9"><v>5</v></c></row>`, with many complete rows after it up to row 5000. The tail holds row 5000 and the closing tag, so the present condition is satisfied and the sheet passes.

The second consequence is a false refusal. Suppose the last row is number 100 and starts 40 KiB before the end of the sheet, because some of its cells hold long inline text. If the final piece is large, the tail is its last 16 KiB and contains no `<row r="`. lastRowNumber then returns std::nullopt, which does not equal 100, and a good book is reported as incomplete. A long block after the rows, such as many merged ranges, has the same effect.

Raising TailSize would only move the second limit and would do nothing for the first problem. Keeping the whole sheet in memory would solve both, but a large report can unpack to a great deal of text, and the present code takes care to hold only a bounded amount. The pieces already pass through keep in order, so the natural solution is to follow the XML as it goes by and carry only a small state from one piece to the next.

I put that state in a class of its own, SheetFollower, because it is about XML while PartReader is about the ZIP member. It alternates between text and markup. In text it jumps to the next `<` with memchr, which keeps the cost of long cell values low. In markup it goes byte by byte, because it has to know whether a `>` is inside a quoted attribute value. A piece boundary can fall anywhere, even inside a row number, so the flags, the quote in force and the start of the current tag are members and not locals.

The open elements are kept as one string such as `/worksheet/sheetData/row/c`, not as a vector of names. A sheet opens and closes several elements per cell, and an allocation for each of them would be wasteful. The string form also makes the closing test simple: the text of `</row>` after its `<` is `/row`, and the path must end with exactly that. Since the slash is part of the comparison, a suffix of a longer element name cannot match by accident.

With the hole from the example, the path is `/worksheet/sheetData/row/c/v` when the text breaks off. The stray `<c r="B9">` and `<v>` nest below it and their closing tags remove them again. Then `</row>` arrives while the path ends in `/v`, the follower marks the sheet as unsound, and it is refused. With the long last row, the tag `<row r="100"` sets lastRow_ to 100 when it passes, and the 40 KiB after it do not matter, so the sheet is accepted.

This does not prove that no byte is missing. A hole that starts and ends inside the same kind of element, for example in the middle of two `<v>` values, leaves the elements balanced and passes. I considered requiring consecutive row numbers to narrow that, but a writer may leave empty rows out, and refusing a good report is worse than missing a rare coincidence. So I check only what well-formed XML guarantees.

For the same reason the follower must not trip over valid XML. A `<` inside a tag is an error even within quotes, because XML forbids it there, and this also catches a hole that swallowed a closing quote. Comments, CDATA sections and processing instructions follow other rules: an apostrophe or a `<` in a comment is legal. They are recognised by how they start, end only at their own terminator, and do not touch the path.

Only the first 256 bytes of a tag are stored. That is ample for an element name and for `row r="4294967295"`, and it means that a damaged sheet with an endless tag cannot make memory grow. The number is still read only when `r` is the first attribute of the row, as the present search for `<row r="` requires. A last such tag with an unreadable number still yields no number and so never matches.

After the closing worksheet tag only white space is accepted, which matches what trimmed() followed by endsWith() means today, except that the amount of white space is no longer limited by the tail. Once the follower has found a fault it ignores the remaining text, but the unpacking goes on to the end. read therefore still reports its own failures first, with the reason appended, and the sheet verdict comes afterwards with the same message as now.

The public function keeps its signature, so SpreadsheetReport and the bench call it as before. PartReader::read takes the follower in place of the tail, and a new follower is created for each sheet, so nothing leaks from one sheet to the next. The extra work is one pass over the unpacked text, and the bench is the place to check that it stays small beside the inflating.

Tests should pin down a sheet whose last row is longer than 32 KiB and one with a long block after the rows, both accepted. A sheet with a piece cut from the middle, zipped again so that its checksum matches, must be refused with the existing message. A tag that straddles the 1 MiB output buffer deserves a case too, as does a comment containing an apostrophe and a `<`. The existing cases for cut sheets and for cancelling should hold unchanged.

@@ -3,9 +3,10 @@
  * finds the end record in the file's tail, follows the zip64 locator when there is one, loads the
  * central directory into a table from name to member, and seeks to each member's local header to
  * find where its data starts. PartReader then unpacks one member in 1 MiB chunks. As it goes it
- * updates a CRC-32, the unpacked byte count and a bounded tail of the text, and it reports
- * progress against the packed size of all members. CheckWorkbook calls open first, then one read
- * per expected sheet, and judges each sheet by that tail.
+ * updates a CRC-32 and the unpacked byte count, hands the text to a SheetFollower, and reports
+ * progress against the packed size of all members. SheetFollower matches the opening and closing
+ * tags of the sheet and remembers its last row number, without keeping the text. CheckWorkbook
+ * calls open first, then one read per expected sheet, and judges each sheet by its follower.
  */
 #include "reports/WorkbookCheck.h"
 
@@ -18,8 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +49,14 @@
 constexpr int DeflatedMethod = 8;
 // The number of packed bytes read per pass, and also the size of the inflate output buffer.
 constexpr qint64 ChunkSize = 1 << 20;
-// The end of a sheet kept while it unpacks: its last row and what follows it.
-constexpr qsizetype TailSize = 16 * 1024;
+// How much of a tag is kept while it is followed: more than an element's name or a row's number
+// needs, and a bound on memory when a damaged tag never ends.
+constexpr std::size_t TagHeadSize = 256;
+// How a numbered row's tag starts after its '<', and how the sheet's last tag reads after its own.
+constexpr std::string_view RowStart = "row r=\"";
+constexpr std::string_view SheetEnd = "/worksheet";
+// The white space that may follow the sheet's last tag.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // Little-endian fields of the package's records, read without going past their end.
 class Fields {
@@ -289,23 +299,173 @@
     QHash<QString, PackedPart> parts_;
 };
 
-// The number of the last `<row r="N"` in the text, if any.
-std::optional<quint32> lastRowNumber(const QByteArray& text)
-{
-    static const QByteArray rowStart = QByteArrayLiteral("<row r=\"");
-    const qsizetype at = text.lastIndexOf(rowStart);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + rowStart.size();
+// Follows one sheet's XML through the pieces it unpacks in and tells whether it is whole: every
+// element closes in step, nothing but white space comes after the worksheet, and the last numbered
+// row is the expected one. A piece may end anywhere, even inside a tag, so all state is in members.
+class SheetFollower {
+public:
+    // Takes the next piece of the text; once a fault is found the rest is ignored.
+    void take(const char* data, qsizetype size)
+    {
+        const char* at = data;
+        const char* const end = data + size;
+        while (sound_ && at < end)
+            at = inMarkup_ ? takeMarkup(at, end) : takeText(at, end);
+    }
+
+    // Asked after the last piece.
+    bool whole(quint32 lastRow) const { return sound_ && closed_ && lastRow_ == lastRow; }
+
+private:
+    static bool startsWith(std::string_view text, std::string_view start)
+    {
+        return text.substr(0, start.size()) == start;
+    }
+
+    std::string_view head() const { return {head_.data(), headSize_}; }
+
+    // Passes over text up to the next '<'; returns where to go on.
+    const char* takeText(const char* at, const char* end)
+    {
+        // After the worksheet has closed, even another tag is a fault.
+        if (closed_) {
+            sound_ = std::all_of(at, end, [](char byte) { return Blanks.find(byte) != std::string_view::npos; });
+            return end;
+        }
+        const void* found = std::memchr(at, '<', std::size_t(end - at));
+        if (!found)
+            return end;
+        inMarkup_ = true;
+        declaration_ = false;
+        quote_ = '\0';
+        last_ = '\0';
+        beforeLast_ = '\0';
+        headSize_ = 0;
+        return static_cast<const char*>(found) + 1;
+    }
+
+    // Passes over a tag, comment or the like up to its own '>'; returns where to go on.
+    const char* takeMarkup(const char* at, const char* end)
+    {
+        for (; at < end; ++at) {
+            const char byte = *at;
+            if (byte == '>' && endsMarkup()) {
+                finishMarkup();
+                return at + 1;
+            }
+            if (headSize_ == 0)
+                declaration_ = byte == '?' || byte == '!';
+            if (!declaration_) {
+                // XML allows no '<' inside a tag, not even in a quoted value, so the tag's end is
+                // missing here.
+                if (byte == '<') {
+                    sound_ = false;
+                    return end;
+                }
+                if (quote_ != '\0') {
+                    if (byte == quote_)
+                        quote_ = '\0';
+                } else if (byte == '"' || byte == '\'') {
+                    quote_ = byte;
+                }
+            }
+            if (headSize_ < head_.size())
+                head_[headSize_++] = byte;
+            beforeLast_ = last_;
+            last_ = byte;
+        }
+        return end;
+    }
+
+    // Whether a '>' at this place ends the markup: in a tag it must be outside quotes, and the
+    // others end only with their own terminators "?>", "-->" and "]]>".
+    bool endsMarkup() const
+    {
+        if (!declaration_)
+            return quote_ == '\0';
+        if (startsWith(head(), "?"))
+            return last_ == '?';
+        if (startsWith(head(), "!--"))
+            return last_ == '-' && beforeLast_ == '-';
+        if (startsWith(head(), "![CDATA["))
+            return last_ == ']' && beforeLast_ == ']';
+        return true;
+    }
+
+    void finishMarkup()
+    {
+        inMarkup_ = false;
+        if (declaration_)
+            return;
+        const std::string_view tag = head();
+        // The search starts at 1 to step over the slash of a closing tag, which stays in its name.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\v\f\r/", 1));
+        if (startsWith(tag, "/"))
+            closeElement(name);
+        else
+            openElement(tag, name);
+    }
+
+    void openElement(std::string_view tag, std::string_view name)
+    {
+        if (name.empty()) {
+            sound_ = false;
+            return;
+        }
+        if (startsWith(tag, RowStart))
+            lastRow_ = rowNumber(tag);
+        // An element that closes itself, as in `<c r="A1"/>`, never becomes an open one.
+        if (last_ == '/')
+            return;
+        path_ += '/';
+        path_ += name;
+    }
+
+    // The name comes with its slash, as "/row", which is just how the path must end.
+    void closeElement(std::string_view name)
+    {
+        if (path_.size() < name.size() || path_.compare(path_.size() - name.size(), name.size(), name) != 0) {
+            sound_ = false;
+            return;
+        }
+        path_.resize(path_.size() - name.size());
+        if (path_.empty()) {
+            closed_ = name == SheetEnd;
+            sound_ = closed_;
+        }
+    }
+
     // The number runs up to the next quote; it is accepted only when it parses as an unsigned
-    // number of at least one character.
-    const qsizetype end = text.indexOf('"', from);
-    bool parsed = false;
-    const quint32 row = text.mid(from, end - from).toUInt(&parsed);
-    return parsed && end > from ? std::optional<quint32>(row) : std::nullopt;
-}
-
-// Unpacks one part, keeping only its checksum, its size and its end.
+    // number.
+    static std::optional<quint32> rowNumber(std::string_view tag)
+    {
+        const std::size_t from = RowStart.size();
+        const std::size_t end = tag.find('"', from);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        bool parsed = false;
+        const quint32 row = QByteArray(tag.data() + from, qsizetype(end - from)).toUInt(&parsed);
+        return parsed ? std::optional<quint32>(row) : std::nullopt;
+    }
+
+    // The elements open at this place, outermost first: "/worksheet/sheetData/row".
+    std::string path_;
+    // The start of the current markup after its '<', and the last two bytes of it seen so far.
+    std::array<char, TagHeadSize> head_{};
+    std::size_t headSize_ = 0;
+    char last_ = '\0';
+    char beforeLast_ = '\0';
+    // The quote that ends the attribute value being read; zero outside a value.
+    char quote_ = '\0';
+    bool inMarkup_ = false;
+    // The current markup is no tag: a processing instruction, a comment or a CDATA section.
+    bool declaration_ = false;
+    bool closed_ = false;
+    bool sound_ = true;
+    std::optional<quint32> lastRow_;
+};
+
+// Unpacks one part, keeping only its checksum and its size, and passes its text to a follower.
 class PartReader {
 public:
     PartReader(Package& package, const TProgressSpan& progress, quint64 packedTotal)
@@ -316,7 +476,7 @@
     }
 
     // False with the reason when a member cannot be read or does not unpack as recorded.
-    bool read(const PackedPart& part, QByteArray* tail, QString* error)
+    bool read(const PackedPart& part, SheetFollower* follower, QString* error)
     {
         const qint64 offset = package_.dataOffset(part);
         // A broken local header, or a method other than stored or deflated, fails before any data
@@ -356,7 +516,7 @@
             }
             left -= quint64(in.size());
             if (part.method == StoredMethod) {
-                keep(in.constData(), in.size(), crc, unpacked, tail);
+                pass(in.constData(), in.size(), crc, unpacked, follower);
                 ended = left == 0;
                 continue;
             }
@@ -374,7 +534,7 @@
                     *error = Package::broken();
                     break;
                 }
-                keep(out.constData(), out.size() - qsizetype(stream.avail_out), crc, unpacked, tail);
+                pass(out.constData(), out.size() - qsizetype(stream.avail_out), crc, unpacked, follower);
                 ended = status == Z_STREAM_END;
             }
         }
@@ -400,21 +560,13 @@
         return false;
     }
 
-    // Feeds the CRC and the count, and keeps between 16 and 32 KiB of the latest bytes, trimming
-    // only past 32 KiB. Example: 20 KiB held plus 14 KiB appended makes 34 KiB, so the first 18
-    // KiB are dropped and the last 16 KiB stay.
-    static void keep(const char* data, qsizetype size, quint32& crc, quint64& unpacked, QByteArray* tail)
+    // Feeds the CRC, the count and the follower with one unpacked piece; the piece itself is not
+    // kept.
+    static void pass(const char* data, qsizetype size, quint32& crc, quint64& unpacked, SheetFollower* follower)
     {
         crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
         unpacked += quint64(size);
-        // A piece of at least 16 KiB replaces the tail with its own last 16 KiB.
-        if (size >= TailSize) {
-            *tail = QByteArray(data + size - TailSize, TailSize);
-            return;
-        }
-        tail->append(data, size);
-        if (tail->size() > 2 * TailSize)
-            tail->remove(0, tail->size() - TailSize);
+        follower->take(data, size);
     }
 
     bool reachProgress(quint64 inPart)
@@ -456,14 +608,15 @@
         const std::optional<PackedPart> part = package.part(sheet.part);
         if (!part)
             return fail(QStringLiteral("в книге нет листа «%1»").arg(sheet.caption));
-        QByteArray tail;
-        if (!reader.read(*part, &tail, &reason))
+        // A new follower for each sheet, so nothing of the one before is carried over.
+        SheetFollower follower;
+        if (!reader.read(*part, &follower, &reason))
             return fail(reason == TJobProgress::cancelledReason()
                             ? reason
                             : QStringLiteral("лист «%1» записан не полностью: %2").arg(sheet.caption, reason));
-        // After whitespace is trimmed, the tail must end in the closing worksheet tag, and its
-        // last row tag must carry the expected number; a tail with no row tag never matches.
-        if (!tail.trimmed().endsWith(QByteArrayLiteral("</worksheet>")) || lastRowNumber(tail) != sheet.lastRow)
+        // The part unpacked as recorded, so what is left to judge is the XML itself; a sheet with
+        // no numbered row never matches.
+        if (!follower.whole(sheet.lastRow))
             return fail(QStringLiteral("лист «%1» записан не полностью").arg(sheet.caption));
     }
     return true;
